The trigger path fuzz target repeats itself where its checks should be easiest to trust. The steps that turn UTF-8 into a UTF-16 string stand there twice, as does the rewrite of backslashes to slashes. The expected return code of mapTriggerPath is spread over two flags, a nested conditional and a second comparison, so the order of the refusal rules is hard to read. Please have each of these stated once, with the expected code and its failure text side by side. The accepted inputs, the checks, their order and the failure texts must stay as they are.

The target works out what mapTriggerPath should do with an input and aborts on any disagreement. Such an oracle is only useful if a reader can confirm it at a glance. At present the reader has to assemble it from several pieces of LLVMFuzzerTestOneInput, and two of those pieces are written out twice with small differences.

The first repetition is the conversion to UTF-16. For an even first byte, the code sizes a vector to text.size() + 1, calls utf8ToUtf16, treats a count of 0 as failure and drops the terminator through n - 1. The round-trip check does the same with mapped and a vector named back. The sizing argument, that UTF-8 never needs more units than bytes, is written only at the first place, although the second one depends on it just as much.

The two places differ in what a count of 0 means. The first reports that the UTF-8 did not fit as many units as bytes, while the second reports that the mapped path does not convert back. A helper that calls fail itself would merge those texts, or would need the text passed in. I prefer toUtf16 to return std::optional<std::u16string>, so that each caller keeps its own message. The file already uses structured bindings and std::filesystem, so C++17 is available and the only new include is the one for optional.

The optional also simplifies the round trip. Comparing an empty optional with a string using != gives true, so one comparison covers both a failed conversion and a wrong result. That is exactly what n == 0 || ... != input expresses now. Because this relies on a property of the standard operator that is easy to overlook, I want a short comment beside it.

The second repetition is the separator rewrite, which runs once over the UTF-8 expectation and once over a copy of the UTF-16 input. The only difference is the character type, so a small template, withSlashes, fits. It takes the string by value, which gives the round trip its copy without a named variable. It casts both characters to the string's own value_type, so that std::replace works on matching types for char and char16_t alike. A backslash and a slash have the same values in both, so the result does not change.

The third problem is the verdict. badStart and fits are computed in one declaration, then tested together, and then badStart is tested again twice inside the block to select the code and the text. The dot rule follows separately with its own comparison. There are really three ordered rules: a missing leading separator gives 123, a path that does not fit gives 206, and otherwise hasDotName decides between 123 and 0. I put them in one function, expectedCode, which returns the code together with the text to report if the mapper disagrees. The caller is then left with a single comparison.

Order matters here. An input that lacks the separator and is also too long must give 123, because the present conditional looks at badStart first, so the separator rule has to return before the length rule. An empty rest is not a bad start, and the rest.empty() test has to stay in front of the rest[0] accesses. I pass the fit as a bool computed from wholeBytes <= AV_MAPPED_PATH_SIZE, so the bound is the same one and still comes from the converter's byte count. Deriving it from the length of the string instead would quietly change what the oracle is based on.

Take "a/b" as the text behind the prefix. Today badStart is true, the block requires rc to be 123, and the run returns 0. With the new function the first rule returns 123 with the text about the leading separator, the comparison passes, and the existing rc != 0 line ends the run. If the mapper returned 0 instead, both forms would fail with "no leading separator not refused with 123" and the same detail string.

For "\srv\x" the expectation is "/srv/x", six bytes plus the terminator, and the required code is 0 in both forms. The round trip then uses a buffer of seven units, gets a count of 7 and compares six units with the slashed input. The new comparison sees the same six units on both sides. For "\srv\..\x" the expectation is "/srv/../x", and the last rule yields 123 as it does now.

The round trip must still be skipped when the input holds a lone surrogate, since the converters replace invalid input with U+FFFD and the original unit cannot come back. Keeping !hasLoneSurrogate(rest) on the left of && preserves that, and also avoids the conversion in that case. This file is itself the test, so I do not plan a separate one. What has to hold is that existing corpus inputs reach the same outcomes, and the three examples above plus an overlong path cover each rule.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -45,6 +46,37 @@
   return false;
 }
 
+// The text as UTF-16 without a terminator; empty optional when the converter reports no fit.
+std::optional<std::u16string> toUtf16(const std::string& text) {
+  // UTF-8 never needs more UTF-16 units than bytes, plus one for the terminator, which n includes
+  // and the returned string drops.
+  std::vector<char16_t> units(text.size() + 1);
+  uint32_t n = utf8ToUtf16(text.c_str(), units.data(), static_cast<uint32_t>(units.size()));
+  if (n == 0) return std::nullopt;
+  return std::u16string(units.data(), n - 1);
+}
+// A copy of s, UTF-8 or UTF-16, with every backslash turned into a '/'.
+template <typename Str>
+Str withSlashes(Str s) {
+  using Unit = typename Str::value_type;
+  std::replace(s.begin(), s.end(), static_cast<Unit>('\\'), static_cast<Unit>('/'));
+  return s;
+}
+
+// The code mapTriggerPath must return, and the failure text for any other code.
+struct Expected {
+  uint32_t code;
+  const char* broken;
+};
+Expected expectedCode(const std::u16string& rest, const std::string& path, bool fits) {
+  // Separator and length refusals take precedence over the dot rule: "a/b" must give 123 and an
+  // overlong path 206.
+  if (!rest.empty() && rest[0] != u'\\' && rest[0] != u'/') return {123, "no leading separator not refused with 123"};
+  if (!fits) return {206, "too long not refused with 206"};
+  // For example, "\srv\..\x" maps to "/srv/../x" and must be refused with 123.
+  return {hasDotName(path) ? 123u : 0u, "dot refusal does not match the path"};
+}
+
 // Beneath share there are only folders and links: to the host file directly, upward relatively and
 // absolutely, to a device, to /, through /proc, to itself, and back inside.
 void makeJail() {
@@ -70,12 +102,9 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // Cut at the first NUL, because the converter reads a C string.
     text.resize(strlen(text.c_str()));
-    // UTF-8 never needs more UTF-16 units than bytes, plus one for the terminator, which n
-    // includes and the assign drops.
-    std::vector<char16_t> units(text.size() + 1);
-    uint32_t n = utf8ToUtf16(text.c_str(), units.data(), static_cast<uint32_t>(units.size()));
-    if (n == 0) fail("UTF-8 did not fit as many units as bytes", text);
-    rest.assign(units.data(), n - 1);
+    const std::optional<std::u16string> units = toUtf16(text);
+    if (!units) fail("UTF-8 did not fit as many units as bytes", text);
+    rest = *units;
   } else {
     // Units are read little-endian until a 0x0000 pair or a lone last byte: bytes 01 41 00 give
     // only U+4101.
@@ -88,31 +117,18 @@
   std::vector<char> whole(rest.size() * 3 + 1);
   uint32_t wholeBytes = utf16ToUtf8(rest.c_str(), whole.data(), static_cast<uint32_t>(whole.size()));
   if (wholeBytes == 0) fail("UTF-16 did not fit 3 bytes a unit", "");
-  std::string expect(whole.data());
-  std::replace(expect.begin(), expect.end(), '\\', '/');
-  const bool badStart = !rest.empty() && rest[0] != u'\\' && rest[0] != u'/', fits = wholeBytes <= AV_MAPPED_PATH_SIZE;
+  const std::string expect = withSlashes(std::string(whole.data()));
+  const Expected want = expectedCode(rest, expect, wholeBytes <= AV_MAPPED_PATH_SIZE);
   std::vector<char> out(AV_MAPPED_PATH_SIZE, '\x5A');
   uint32_t rc = mapTriggerPath(prefixed.c_str(), out.data(), AV_MAPPED_PATH_SIZE);
-  // Separator and length refusals take precedence over the dot rule: "a/b" must give 123 and an
-  // overlong path 206.
-  if (badStart || !fits) {
-    if (rc != (badStart ? 123u : 206u)) fail(badStart ? "no leading separator not refused with 123" : "too long not refused with 206", expect);
-    return 0;
-  }
-  // For example, "\srv\..\x" maps to "/srv/../x" and must be refused with 123.
-  if (rc != (hasDotName(expect) ? 123u : 0u)) fail("dot refusal does not match the path", expect);
+  if (rc != want.code) fail(want.broken, expect);
   if (rc != 0) return 0;
   std::string mapped(out.data());
   if (mapped != expect) fail("mapped path differs from the converted input", mapped);
-  // The round trip is checked only without lone surrogates.
-  if (!hasLoneSurrogate(rest)) {
-    std::vector<char16_t> back(mapped.size() + 1);
-    uint32_t n = utf8ToUtf16(mapped.c_str(), back.data(), static_cast<uint32_t>(back.size()));
-    std::u16string input = rest;
-    std::replace(input.begin(), input.end(), u'\\', u'/');
-    if (n == 0 || std::u16string(back.data(), n - 1) != input)
-      fail("mapped path does not convert back to the input", mapped);
-  }
+  // The round trip is checked only without lone surrogates. A failed conversion is an empty
+  // optional, which is unequal to every string.
+  if (!hasLoneSurrogate(rest) && toUtf16(mapped) != withSlashes(rest))
+    fail("mapped path does not convert back to the input", mapped);
 
   int freeFd = lowestFreeFd();
   // Nothing beneath the jail is a file, so reporting kOpened or kSpecial means resolution reached
